The long-line benchmark times Yomiran on the whole long line, its first half and its first quarter, so a reader can judge whether the time per character stays constant as the text grows. MeCab has no such measurement, so the figures do not show whether a slowdown at length is peculiar to Yomiran or how the two compare on one very long text. Please measure MeCab on the same three texts and report the same length and characters-per-second counters. A failed MeCab parse must show as an error. Yomiran's existing benchmark names and counters must stay as they are.

BM_Yomiran_LongLine exists to answer one question: does the time per character stay the same when the text gets longer? It takes state.range(0) as a divisor, cuts that fraction off the front of inputs.longLine, and reports "chars" and "chars/s" for the result. The registered arguments are 4, 2 and 1, so it covers a quarter, a half and the whole line.

The limitation is that these figures stand alone. If chars/s falls between the quarter and the whole line, the drop may come from Yomiran, or it may come from something any lattice-based analyser meets on such a text, such as a working set that outgrows the caches. MeCab is already the reference in this program, and bench_inputs.h supplies MecabArguments so that it can open its dictionary. What is missing is the same measurement for MeCab on the same texts.

I want a second benchmark, BM_Mecab_LongLine, that takes the same divisors 4, 2 and 1 and the same real-time, millisecond settings. Results can then be paired by argument. I prefer this to parsing with both programs inside one benchmark, because the library would then report a single time for the pair, and separating the two would need manual timing. Two benchmarks with the same shape also let a reader filter for either one alone.

The comparison only means something if both programs receive identical bytes. The cutting loop is currently written out inside BM_Yomiran_LongLine, and copying it would allow the two versions to drift apart. I therefore move it into a helper, LongLinePart, which reads the divisor from the benchmark state and the line from Inputs(). The loop itself keeps its condition and its order of evaluation, so the texts Yomiran gets are the ones it gets now.

A small example shows the cut. Suppose the long line is "あいうえ", which is 4 characters in 12 bytes. With divisor 2, wanted is 2. The lead bytes at offsets 0 and 3 raise chars to 1 and then 2, and the lead byte at offset 6 finds chars equal to wanted and stops the loop, so the text is the first 6 bytes, "あい". Divisor 4 gives the first 3 bytes. With divisor 1, wanted is 4, no fifth lead byte exists, and end runs to 12, which is the whole line. Today only Yomiran is measured on these texts; afterwards MeCab is measured on them too, with the same results from the cut.

The counters deserve the same treatment. The present code writes "chars" and "chars/s" at the end of the function, and a second copy could easily differ in a key or a flag and make the columns hard to compare. I put both into SetLongLineRates, which takes the character count. For the text "あい" and 5 iterations, the rate counter holds 10 in the present code and 10 in the new code, and kIsRate divides it by the elapsed time in both cases. For MeCab on that text, "chars" is likewise 2, where today there is no row at all.

SetRates is not a good fit for this, although it also sets "chars/s". It wants a number of sentences and sets "sentences/s", which would add a counter to BM_Yomiran_LongLine that it does not have today and that says little about a single joined line. It also has no "chars" counter, and the length is exactly what a reader needs beside the rate here. A separate helper keeps the existing output of the Yomiran benchmark intact.

In the MeCab loop I check the pointer that mecab_sparse_tostr2 returns. A null result means the parse failed, and a failed parse may be very fast, so counting it would produce a flattering and false rate. The new benchmark calls SkipWithError and leaves the loop, which mirrors how BM_Yomiran_LongLine treats a code other than YOMIRAN_OK. A dictionary that cannot be opened is likewise reported through SkipWithError before the loop starts, and the function returns without an instance to destroy.

The timed region holds only the parse. The text is cut, the MeCab instance is created and the counters are set outside the loop, as the Yomiran benchmark does with its handle and output buffer. MeCab receives text.data() and text.size(), so it does not have to search for the terminator, and the result pointer goes through DoNotOptimize so that the call's outcome counts as used. The result belongs to the MeCab instance, so there is nothing to free in the loop.

One difference between the two measurements remains and is worth keeping in mind when reading them. Yomiran writes a phonetic string into a buffer the caller supplies, while MeCab produces its own text output in memory it manages. The absolute rates therefore compare two different kinds of output. The trend across the three lengths is the more reliable part of the comparison, since each program is then measured against itself.

The comment at the top of the file needs a few more words. It describes an iteration of a conversion benchmark as a pass over all the sentences and names sentences/s and chars/s as the figures, which does not describe the long-line benchmarks. I add that those parse or convert one text per iteration and give its length and chars/s. The other visible effect is that an unfiltered run produces three more rows and takes correspondingly longer.

No assertion in this program can judge the speeds, so a check should pin down the structure instead. For each of the arguments 4, 2 and 1, the two long-line benchmarks should report the same "chars" value, and the value for argument 1 should equal the number of code points in the whole long line. The Yomiran rows should keep their names and their two counters. It is also worth running once with a MeCab dictionary folder that does not exist, to confirm that the new rows appear as errors and not as rates.

@@ -5,6 +5,9 @@
 // sentences (at least kMinimumSentences). The figures are the counters:
 // sentences/s and chars/s (code points of the input) over wall time, summed
 // over the threads of a multi-threaded run.
+//
+// The long-line benchmarks, one for each of the two programs, take a single
+// text per iteration; their counters are its length (chars) and chars/s.
 #include <benchmark/benchmark.h>
 #include <mecab.h>
 
@@ -21,11 +24,33 @@
 // A phonetic string is rarely more than a few times its text; this is room
 // for the longest input with a wide margin.
 size_t OutputCapacity(const std::string& text) { return 64 * text.size() + 4096; }
+
+// The text of a long-line benchmark: the first 1/divisor of the long line's
+// characters, cut at a character boundary. The divisor is the benchmark's
+// argument.
+std::string LongLinePart(const benchmark::State& state) {
+  const BenchInputs& inputs = Inputs();
+  const size_t wanted = inputs.longLineChars / static_cast<size_t>(state.range(0));
+  size_t end = 0;
+  for (size_t chars = 0; end < inputs.longLine.size(); ++end) {
+    if ((static_cast<unsigned char>(inputs.longLine[end]) & 0xC0) != 0x80 && chars++ == wanted)
+      break;
+  }
+  return inputs.longLine.substr(0, end);
+}
 
 void SetRates(benchmark::State& state, size_t sentences, size_t chars) {
   const double passes = static_cast<double>(state.iterations());
   state.counters["sentences/s"] =
       benchmark::Counter(passes * static_cast<double>(sentences), benchmark::Counter::kIsRate);
+  state.counters["chars/s"] =
+      benchmark::Counter(passes * static_cast<double>(chars), benchmark::Counter::kIsRate);
+}
+
+// The counters of a long-line benchmark whose text has chars characters.
+void SetLongLineRates(benchmark::State& state, size_t chars) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["chars"] = static_cast<double>(chars);
   state.counters["chars/s"] =
       benchmark::Counter(passes * static_cast<double>(chars), benchmark::Counter::kIsRate);
 }
@@ -84,15 +109,7 @@
 // The long line and its first half and quarter: the time per character stays
 // the same when the conversion is linear in the length.
 void BM_Yomiran_LongLine(benchmark::State& state) {
-  const BenchInputs& inputs = Inputs();
-  // The first 1/divisor of the characters, cut at a character boundary.
-  const size_t wanted = inputs.longLineChars / static_cast<size_t>(state.range(0));
-  size_t end = 0;
-  for (size_t chars = 0; end < inputs.longLine.size(); ++end) {
-    if ((static_cast<unsigned char>(inputs.longLine[end]) & 0xC0) != 0x80 && chars++ == wanted)
-      break;
-  }
-  const std::string text = inputs.longLine.substr(0, end);
+  const std::string text = LongLinePart(state);
   int code = 0;
   ConverterHandle* handle = Yomiran_Create_Ptr(SystemImage().data(), nullptr, &code);
   if (handle == nullptr) {
@@ -108,9 +125,7 @@
       break;
     }
   }
-  state.counters["chars"] = static_cast<double>(CountChars(text));
-  state.counters["chars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * CountChars(text)), benchmark::Counter::kIsRate);
+  SetLongLineRates(state, CountChars(text));
   Yomiran_Release(handle);
 }
 BENCHMARK(BM_Yomiran_LongLine)
@@ -120,6 +135,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// MeCab's parse of the same three texts: whether its time per character
+// stays the same too, and how the two programs compare at each length.
+void BM_Mecab_LongLine(benchmark::State& state) {
+  const std::string text = LongLinePart(state);
+  mecab_t* mecab = mecab_new2(MecabArguments(Inputs()).c_str());
+  if (mecab == nullptr) {
+    state.SkipWithError("MeCab cannot open its dictionary");
+    return;
+  }
+  for (auto _ : state) {
+    const char* result = mecab_sparse_tostr2(mecab, text.data(), text.size());
+    if (result == nullptr) {
+      state.SkipWithError("MeCab failed on the long line");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  SetLongLineRates(state, CountChars(text));
+  mecab_destroy(mecab);
+}
+BENCHMARK(BM_Mecab_LongLine)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Creation and release of an instance: from the dictionary folder (reads
 // and checks the file), and over an image already in memory.
 void BM_Yomiran_Create(benchmark::State& state) {
